When an object in a data file gives the same name twice, the earlier value is silently dropped and the later one used. An author who copies a block and forgets to rename a field gets no hint. Such a file should be refused, with faults in the usual form that name the field and give the lines of both the first and the repeated use. A file with very many repeats should not flood the error list. Files without repeated names, and the existing texts for unreadable, oversized, invalid or too deeply nested files, must stay as they are.

Parse hands the whole text to json::parse and stores the result in state->root. The library builds each object as a map, so when a name comes a second time, the new value takes the place of the old one. The only thing that watches the parser is the callback named limit, and it looks at the depth alone. It ignores the event and the value it is given, so it passes a repeated name without remark.

Take the text {"gain": 1, then a line break, then "gain": 2}, parsed under the name sounds.json. At present Parse returns a DataFile whose root holds gain as 2, and errors gains no entry. The 1 is gone before any reader can ask for it. For a file format whose whole purpose is to tell authors what is wrong, that is a real gap: the value that loses may be the one the author meant.

The check cannot live in the node functions. By the time a DataNode exists, the tree holds one value per name, and no lookup can recover the other. It has to happen while the parser runs, and the callback is the natural place, because it already sees each key event with its decoded text. Comparing decoded text also means that "a" and "\u0061" count as the same name, which is right, because the tree treats them as the same name too.

I consider replacing the library's tree building with a SAX handler of my own. It would see the same events, but I would then own the construction of every value as well, with nothing gained for this purpose. A second scanner over the raw text would be worse, because it would need its own rules for escapes and comments. Keeping json::parse and widening the callback leaves the tree and the parse error messages to the library.

The fault has to say where the repeat is. The field path alone is not enough here, because both uses have the same path, so the line numbers are what tells them apart. The callback receives no position. I therefore give json::parse a pair of small iterators over the text that add one to a counter outside for each line break they pass. The counter must be outside because the parser works on its own copies of the iterators. A key event comes directly after the closing quote of the key has been read, and a JSON string cannot contain a raw line break, so the counter then holds the key's own line.

To build the path, the watching class keeps a stack with one level per open object or list. An object level remembers the name being read and the line on which each of its names first appears. A list level counts the entries begun so far. Each object has its own set of names, so the same name in two neighbouring objects, or in an object and its parent, is not a repeat.

With the new code, the sounds.json example makes Parse return nullopt and adds "sounds.json: gain: is given on line 1 and again on line 2". For {"a": [{"b": 1, "b": 2}]}, the list has begun one entry when the second b arrives, so the field is a[0].b. Both uses are on one line, and "on line 1 and again on line 1" would read badly, so that case says "is given more than once on line 1".

I want the path to be spelled exactly as a DataNode spells it, with a dot between names, an index in brackets, and Printable applied to the key. Both operator[] functions build that text inline today, so I move the two rules into helpers that the nodes and the watching class share. The comparison itself uses the full key, not the printable one, so two long names that only look alike after shortening are not confused.

The "file: field: what" layout is likewise written out in DataNode::Fault and again in each file-level fault of Open and Parse. The new faults are raised before any node exists, so they would need yet another copy. One function now composes the text, and the "(file)" marker becomes a single constant that field() also uses. The strings that result for the existing faults are the same as before, which matters because tests probably compare them.

I choose to refuse the file instead of returning it with a fault in the list. Every fault that Parse raises today goes together with nullopt, so a caller that gets a DataFile knows that Parse found nothing wrong with the text. If repeats broke that rule, a caller that tests only the optional would carry on with a value that may be the wrong one. The cost is that faults in the values are seen only after the repeats are mended, as is already the case after a syntax error.

The depth limit needs care, because it shares the callback. Once a value lies too deep, the callback rejects everything, and the library then skips some end events for containers it has discarded. A stack that went on following events would no longer match the text. So the depth test comes first, and nothing is tracked after it has failed. The condition is still depth > maxDepth, so the same nesting is accepted as today.

The order of the outcomes also stays. A syntax error is caught first and reported alone, then the depth fault, and only then the repeats. This means that a broken file that also repeats a name gives the same single fault as now. I collect the repeats inside the watching class and write them to errors at the end, so none of them leaks out beside another fault.

A file may be a megabyte long, and each field path can itself be long when objects are nested. One fault text per repeat could then take far more memory than the file, which would undercut the purpose of the size limit. I list the first sixteen repeats and count the rest. An object that gives a twenty times has nineteen repeats, so it yields sixteen ordinary faults and one for the whole file that says "gives names again in 3 more places". The paths are only built for repeats that are listed.

Tests should pin down the two examples above, a third use of a name reported against the first line, an escaped spelling of the same name, and equal names in sibling objects, which must pass. They should also cover a comment line before the key, the cut after sixteen, and a repeat followed by a syntax error, which must give the syntax fault alone. Callers such as the level and sound readers keep the same calls, but the shipped data files still have to be checked for repeats, because one that loads today with a hidden repeat will be refused.

@@ -5,14 +5,21 @@
  * own field path. The readers of values test the type, then the limits, and write the output only
  * once the tests have passed. Faults go through the state to the caller's error list, so one list
  * can gather several files.
+ *
+ * The tree holds one value per name, so a name that an object gives twice has to be noticed while
+ * the text is parsed. ParseWatch does this from the parser's callback, and Parse refuses the file.
  */
 #include "platform/DataFile.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -54,6 +61,162 @@
 std::string Count(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// Stands in a fault where the field would be when the fault concerns the file as a whole.
+constexpr std::string_view wholeFile = "(file)";
+
+// The form of every fault: "file: field: what is wrong".
+std::string FaultText(std::string_view file, std::string_view field, std::string_view what) {
+  std::string text(file);
+  text.append(": ").append(field).append(": ").append(what);
+  return text;
+}
+
+// The path of the member `key` of the object at `parent`. The root's path is empty, so its members
+// are named without a leading dot. The key is made printable because it may come from the file.
+std::string MemberField(const std::string& parent, std::string_view key) {
+  return parent.empty() ? Printable(key) : parent + "." + Printable(key);
+}
+
+// The path of an entry of the list at `parent`.
+std::string EntryField(const std::string& parent, std::size_t index) {
+  return parent + "[" + std::to_string(index) + "]";
+}
+
+// Walks over the text for the JSON parser and adds one to `line` for each line break it passes. The
+// counter lies outside because the parser works on copies of its iterators, and its callback is
+// not told the place in the text.
+class LineCounter {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  LineCounter(const char* at, std::size_t* line) : at_(at), line_(line) {}
+
+  reference operator*() const { return *at_; }
+  LineCounter& operator++() {
+    if (*at_ == '\n') ++*line_;
+    ++at_;
+    return *this;
+  }
+  LineCounter operator++(int) {
+    const LineCounter before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const LineCounter& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* line_;
+};
+
+// Follows the parser's events to find what the finished tree cannot show: values that lie too deep,
+// which are kept out of it, and names that an object gives again, of which it keeps the last value.
+class ParseWatch {
+ public:
+  // `line` is the line the parser has reached. A key event comes right after the key's closing
+  // quote, so the line is then that of the key.
+  explicit ParseWatch(const std::size_t& line) : line_(line) {}
+
+  // Whether the parser should keep what it offers. The flag stays set once a value lies too deep,
+  // and from then on everything is rejected, so the tree stops growing. The parser leaves out some
+  // end events after a rejection, so the open levels are not followed any further either.
+  bool Follow(int depth, json::parse_event_t event, const json& value) {
+    if (depth > DataFile::maxDepth) tooDeep_ = true;
+    if (tooDeep_) return false;
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        BeginValue();
+        open_.emplace_back().list = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::key:
+        BeginMember(value.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::value:
+        BeginValue();
+        break;
+    }
+    return true;
+  }
+
+  bool tooDeep() const { return tooDeep_; }
+  bool repeated() const { return !repeats_.empty(); }
+
+  // One fault for each listed repeat, in the order of the file, and one for the rest together.
+  void ReportRepeats(std::string_view file, std::vector<std::string>& errors) const {
+    for (const Repeat& repeat : repeats_) {
+      const std::string first = std::to_string(repeat.firstLine);
+      errors.push_back(FaultText(file, repeat.field,
+                                 repeat.line == repeat.firstLine
+                                     ? "is given more than once on line " + first
+                                     : "is given on line " + first + " and again on line " +
+                                           std::to_string(repeat.line)));
+    }
+    if (unlisted_ > 0)
+      errors.push_back(FaultText(file, wholeFile,
+                                 "gives names again in " + Count(unlisted_, "more place", "more places")));
+  }
+
+ private:
+  // Paths can be long, so a file made of repeats could otherwise give far more text than it holds.
+  static constexpr std::size_t maxRepeats = 16;
+
+  // An object or a list whose end has not been read yet.
+  struct Level {
+    bool list = false;
+    // For a list: the entries begun so far, the one being read included.
+    std::size_t entries = 0;
+    // For an object: the name of the member being read, and the line each name first stands on.
+    std::string name;
+    std::unordered_map<std::string, std::size_t> firstLines;
+  };
+
+  struct Repeat {
+    std::string field;
+    std::size_t firstLine;
+    std::size_t line;
+  };
+
+  void BeginValue() {
+    if (!open_.empty() && open_.back().list) ++open_.back().entries;
+  }
+
+  // The key arrives with its escapes resolved, so "a" and "\u0061" are the same name here, as they
+  // are in the tree.
+  void BeginMember(const std::string& key) {
+    Level& level = open_.back();
+    level.name = key;
+    const auto [first, added] = level.firstLines.try_emplace(key, line_);
+    if (added) return;
+    if (repeats_.size() < maxRepeats)
+      repeats_.push_back({Field(), first->second, line_});
+    else
+      ++unlisted_;
+  }
+
+  // The path of the member being read, spelled as the DataNode for it would spell it.
+  std::string Field() const {
+    std::string field;
+    for (const Level& level : open_)
+      field = level.list ? EntryField(field, level.entries - 1) : MemberField(field, level.name);
+    return field;
+  }
+
+  const std::size_t& line_;
+  bool tooDeep_ = false;
+  std::vector<Level> open_;
+  std::vector<Repeat> repeats_;
+  std::size_t unlisted_ = 0;
+};
 
 }  // namespace
 
@@ -75,12 +238,10 @@
   return text;
 }
 
-std::string DataNode::field() const { return field_.empty() ? "(file)" : field_; }
+std::string DataNode::field() const { return field_.empty() ? std::string(wholeFile) : field_; }
 
 DataNode DataNode::operator[](std::string_view key) const {
-  // The root's path is empty, so its members are named without a leading dot. The key is made
-  // printable because Members and Known pass keys taken from the file.
-  const std::string field = field_.empty() ? Printable(key) : field_ + "." + Printable(key);
+  const std::string field = MemberField(field_, key);
   // A lookup in an absent or wrongly typed value gives an absent node that still carries its path,
   // so lookups can be chained and a later fault names the full place.
   if (!value_ || !value_->is_object()) return {file_, nullptr, field};
@@ -89,13 +250,13 @@
 }
 
 DataNode DataNode::operator[](std::size_t index) const {
-  const std::string field = field_ + "[" + std::to_string(index) + "]";
+  const std::string field = EntryField(field_, index);
   if (!value_ || !value_->is_array() || index >= value_->size()) return {file_, nullptr, field};
   return {file_, &(*value_)[index], field};
 }
 
 void DataNode::Fault(std::string_view what) const {
-  file_->errors->push_back(file_->name + ": " + field() + ": " + std::string(what));
+  file_->errors->push_back(FaultText(file_->name, field(), what));
 }
 
 std::size_t DataNode::faults() const { return file_->errors->size(); }
@@ -308,7 +469,7 @@
   std::error_code ec;
   // not a pipe or a device, which could block or never end
   if (!std::filesystem::is_regular_file(path, ec)) {
-    errors.push_back(name + ": (file): cannot be read");
+    errors.push_back(FaultText(name, wholeFile, "cannot be read"));
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
@@ -319,7 +480,7 @@
   // A file shorter than the buffer sets eofbit together with failbit, which is the normal end. A
   // stream that did not open has failbit without eofbit and is refused.
   if (in.bad() || (!in && !in.eof())) {
-    errors.push_back(name + ": (file): cannot be read");
+    errors.push_back(FaultText(name, wholeFile, "cannot be read"));
     return std::nullopt;
   }
   text.resize(static_cast<std::size_t>(in.gcount()));
@@ -329,22 +490,23 @@
 std::optional<DataFile> DataFile::Parse(std::string_view text, std::string name,
                                         std::vector<std::string>& errors) {
   if (text.size() > maxBytes) {
-    errors.push_back(name + ": (file): is larger than " + std::to_string(maxBytes / 1024) + " KiB");
+    errors.push_back(
+        FaultText(name, wholeFile, "is larger than " + std::to_string(maxBytes / 1024) + " KiB"));
     return std::nullopt;
   }
   auto state = std::make_unique<DataFileState>();
   state->name = std::move(name);
   state->errors = &errors;
-  bool tooDeep = false;
-  // The flag stays set once a value lies too deep, and from then on the callback rejects whatever
-  // the parser offers, so the tree stops growing. A rejection is not an exception, hence the
-  // separate test of tooDeep after the parse.
-  const json::parser_callback_t limit = [&tooDeep](int depth, json::parse_event_t, json&) {
-    if (depth > maxDepth) tooDeep = true;
-    return !tooDeep;
+  std::size_t line = 1;
+  ParseWatch watch(line);
+  // What the watch finds is not an exception, hence the separate tests after the parse.
+  const json::parser_callback_t follow = [&watch](int depth, json::parse_event_t event, json& value) {
+    return watch.Follow(depth, event, value);
   };
+  const LineCounter begin(text.data(), &line);
+  const LineCounter end(text.data() + text.size(), &line);
   try {
-    state->root = json::parse(text, limit, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+    state->root = json::parse(begin, end, follow, /*allow_exceptions=*/true, /*ignore_comments=*/true);
   } catch (const json::exception& e) {
     // "[json.exception.parse_error.101] parse error at line 2, column 5: …" without the tag
     std::string what = e.what();
@@ -352,14 +514,20 @@
       what.erase(0, tag + 2);
     // Printable cuts the message at its default length, since a parse error can quote text from
     // the file.
-    errors.push_back(state->name + ": (file): is not valid JSON: " + Printable(what));
+    errors.push_back(FaultText(state->name, wholeFile, "is not valid JSON: " + Printable(what)));
     return std::nullopt;
   }
-  if (tooDeep) {
-    errors.push_back(state->name + ": (file): nests lists and objects deeper than " +
-                     std::to_string(maxDepth));
+  if (watch.tooDeep()) {
+    errors.push_back(FaultText(state->name, wholeFile,
+                               "nests lists and objects deeper than " + std::to_string(maxDepth)));
     return std::nullopt;
   }
+  // The tree has lost the earlier value of a repeated name, and that may be the one that was meant,
+  // so the file is refused like one that is not valid JSON.
+  if (watch.repeated()) {
+    watch.ReportRepeats(state->name, errors);
+    return std::nullopt;
+  }
   return DataFile(std::move(state));
 }
 
